Starting an SshPeer puts the folder of its ssh wrapper first on PATH, and that entry stays there after the peer is destroyed. Its temporary folder is gone by then, so later program lookups in the same process, and the environment that child programs inherit, still carry a dead entry. Benchmarks that use several peers in turn collect one for each. When a peer ends, its own entry should leave PATH, while the other entries keep their order, even if PATH has changed meanwhile. A process that had no PATH should start a peer safely and end with none again.

At the end of a successful Start, the present code sets PATH to the peer's folder plus "/bin:" followed by the old value. The destructor stops sshd, resets the stand-in for systemd and the bus, and kills the namespace holder, but it does nothing about PATH. The folder itself belongs to a TempDir, which is removed with its object, so the process is left with an entry that names a folder that no longer exists.

With PATH at "/usr/bin:/bin" and a peer whose folder is /tmp/a, Start gives "/tmp/a/bin:/usr/bin:/bin", and today that value outlives the peer. A second peer in /tmp/b then makes it "/tmp/b/bin:/tmp/a/bin:/usr/bin:/bin", and both entries remain when the second peer ends. A lookup normally skips a missing folder, so the real ssh is still found. Still, SshPeer exists for benchmarks, and a later measurement should not run with extra failed lookups that depend on how many peers came before it. With the new destructor, PATH is "/usr/bin:/bin" again after the first peer, and again after the second.

The obvious alternative is to save the old PATH in Start and write it back at the end. That needs a new member in the class, and it is also less correct. If the caller adds a folder of its own while the peer lives, writing back the saved value loses that folder. If two peers overlap and the older one ends first, the saved value drops the wrapper of the peer that is still running, and the younger one later restores an entry that is already dead. Taking out just the peer's own entry avoids both problems and needs no state, because the entry can be computed from m_dir.path().

So I want one helper that puts a folder first on PATH and one that takes it off wherever it stands by then. The second goes through the entries between colons, compares each one whole with the folder, and joins the rest in their order. For example, "/opt/tools:/tmp/a/bin:/usr/bin" becomes "/opt/tools:/usr/bin". Comparing whole entries matters, because a substring search for "/tmp/a/bin" would also match part of "/tmp/a/bin2". Empty entries have a meaning in PATH, so they are kept as they are.

A destructor also runs for a peer whose Start failed or was never called. Start changes PATH only after m_sshd.Start has succeeded, so in those cases the folder is not in PATH. The helper then leaves the variable alone instead of writing an equal value back.

A process without PATH needs care at both ends. Today std::getenv returns a null pointer there, and appending it to a std::string is undefined behaviour. The new Start sets PATH to the wrapper's folder alone in that case. When taking that folder off leaves no entry at all, the variable is unset again. A PATH that is set but empty is a different case: it becomes the folder with a trailing colon, as now, and goes back to the empty string, because one empty entry remains.

In the destructor I put this step last, after sshd, the stand-in and the bus are down. The stand-in runs a thread of its own, and changing the environment is safer once that thread has probably ended. The body still has m_dir to ask for the path, since members are destroyed only after it. The folder name is now needed in three places, namely where the wrapper is written, where PATH gains it and where PATH loses it, so a small function should give it to all three.

A test should compare PATH before a peer starts and after it is destroyed, including the case where PATH is unset. It should also prepend another folder while the peer lives and check that this folder survives, and destroy two overlapping peers with the older one first. Since Start needs root and a network namespace, such a test has to skip when Start returns a reason.

@@ -11,11 +11,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder of a peer's ssh wrapper, inside the peer's own folder.
+std::string WrapperFolder(const std::string& dir) { return dir + "/bin"; }
+
+// Puts the folder first on PATH; it is the only entry when PATH is not set.
+void PutOnPath(const std::string& folder) {
+  const char* path = std::getenv("PATH");
+  ::setenv("PATH", (path ? folder + ":" + path : folder).c_str(), 1);
+}
+
+// Takes the folder off PATH, wherever it stands by now. The other entries keep their order, empty
+// ones too; PATH is unset when no entry is left, and left alone when the folder is not in it.
+void TakeOffPath(const std::string& folder) {
+  const char* path = std::getenv("PATH");
+  if (!path) return;
+  const std::string now = path;
+  std::vector<std::string> kept;
+  bool found = false;
+  for (std::string::size_type begin = 0; begin <= now.size();) {
+    auto end = now.find(':', begin);
+    if (end == std::string::npos) end = now.size();
+    const std::string entry = now.substr(begin, end - begin);
+    if (entry == folder)
+      found = true;
+    else
+      kept.push_back(entry);
+    begin = end + 1;
+  }
+  if (!found) return;
+  if (kept.empty()) {
+    ::unsetenv("PATH");
+    return;
+  }
+  std::string rest = kept.front();
+  for (std::size_t i = 1; i < kept.size(); ++i) rest += ":" + kept[i];
+  ::setenv("PATH", rest.c_str(), 1);
+}
+
+}  // namespace
+
 SshPeer::~SshPeer() {
   m_sshd.Stop();
   m_systemd.reset();
   m_bus.reset();
   Kill(m_holder);
+  // The wrapper's folder goes with m_dir, right after this.
+  TakeOffPath(WrapperFolder(m_dir.path()));
 }
 
 // Stops at the first step that fails and returns the reason; what was made by then stays in the
@@ -37,7 +80,8 @@
   for (const auto& address : knownAs) known += address + " " + ReadText(d + "/host.pub");
   WriteFile(d + "/known_hosts", known);
   WriteFile(d + "/ssh_config", "");
-  WriteSshWrapper(d + "/bin/ssh", m_holder, d + "/ssh_config", d + "/id", d + "/known_hosts");
+  WriteSshWrapper(WrapperFolder(d) + "/ssh", m_holder, d + "/ssh_config", d + "/id",
+                  d + "/known_hosts");
   for (const char* sub : {"/run/dbus", "/run/sshd", "/home", "/rt"})
     fs::create_directories(d + sub);
   ::chmod((d + "/rt").c_str(), 0700);
@@ -62,7 +106,7 @@
   m_sshd.log = d + "/sshd.log";
   // PATH is changed only after this, so a failed start leaves it alone.
   if (!m_sshd.Start(m_holder)) return "sshd did not start: " + ReadText(m_sshd.log);
-  ::setenv("PATH", (d + "/bin:" + std::getenv("PATH")).c_str(), 1);
+  PutOnPath(WrapperFolder(d));
   return {};
 }
 
